The tests for loading a data file picked on the device cover one load into an empty list. They do not say whether picked rows count as unsaved work, whether a second load adds to the first, or what happens when a late pick turns out to be no data file or arrives after a new results window has been made. A mistake there could write a pupil's picked rows into the kept file, or put them in the wrong list. Please cover these cases, along with a file holding a NUL byte and one with several unreadable lines.

The picked-file tests look at a single moment: one press, one answer, one file, and then the rows, the messages and the kept file. That is a good base, but a list lives longer than one press. Rows that look right on screen can still carry the wrong saved state, and that only shows when the user leaves. I want the tests to follow picked rows through the rest of their life in the list.

The saved state is the most important gap. In `load`, the present checks compare `rows()` and `messages` and then confirm that the kept file still holds `keptFile`. If picked rows were appended as if they had just been calculated, all of those checks would still pass, because nothing is written at that point. `ResultsList` keeps the difference in `unsavedCount()`, so I compare it with 0 for every row of the table. The check also holds for the kept file, whose rows are loaded too, and for the cases that leave the list empty.

A zero count alone does not show what happens when real work sits beside picked rows. I therefore add a separate test in which the list first gets `now.jpg` through `append`, and the two picked records are loaded after it. `unsavedRows()` must then give only `now.jpg`. Next, `mayLeave()` is called with はい queued, and the kept file must become `kept.jpg` and `now.jpg`, each ended by CR LF. The picked rows must not be in it.

I considered pressing the save button instead of calling `mayLeave()`. I prefer `mayLeave()` because its declared contract is precise: it asks, and then saves exactly the records not yet saved. What the save button writes when loaded rows are in the list is a separate question, and I would have to check it before fixing an expectation. Calling `mayLeave()` inside the window also avoids ending the program from a test.

The second gap is repeated loading. The results list only grows, so a second load should add its rows below the first. I script four presses: the two kanji records, an empty file, the kept file through はい, and a small file with `more.jpg`. The list must then be the two kanji rows, `kept.jpg` and `more.jpg`, in that order, so four rows in all. The empty file leaves one refusal message and takes nothing away from the list.

Mixing はい and いいえ in that sequence matters as well. Four presses must ask four questions but open the picker only three times, because はい reads the kept file. If the choice from an earlier press were remembered, the opening count or the rows would come out differently. A test with three identical picks would be shorter, but it would miss that.

The third gap is in `pickAnsweredLater`. Today it has one flag, `windowClosed`, and always delivers `kanjiRecords`. When the window is hidden, the rows are compared; when it is closed, the only check after delivery is that no message was logged. A late file that is refused is never delivered, so nothing says whether its message appears for a hidden window or stays silent once the window is gone.

I turn that test into a proper table with the picked bytes, the expected rows and the expected messages. For a hidden window, the bytes `\xff\xfe\r\n\x81\r\n` must leave the list empty and give the refusal naming `Zelk.dat`. For a closed window, the same bytes must give no message, since the window that asked no longer exists. The two present cases stay, with the same rows and the same empty message list.

The table also gets a case where the window is closed and a new one is made before the pick arrives. With the present lines, a pick that found its way to whichever results window exists now would go unnoticed, because no second window is ever made. In the new case the new window's list must stay empty. The user closed the old list, so a file chosen for it has no business in the next one.

Making the new window means calling `inResultsWindow` a second time with a script that does nothing. I expect that to be fine, because the helper takes the harness and a function and probably just opens the window through the main form. I also compare whether a window exists with what the row describes. Without that check, the comparison of rows could be skipped silently if the new window were never made.

Before the held pick is delivered, I check that no message has been logged and that a list still there is empty. That describes a user who opened the picker and has not chosen anything yet. After delivery I compare `keptBytes` with `<missing>`, because this test never writes a kept file. A picked file must therefore not create one, whether its window is hidden, gone or replaced.

Two content cases belong in the `load` table. The picture row contains NUL bytes, but it is binary from its first byte, so it does not show that a NUL alone is enough. The bytes `ok\r\n\0\r\n` begin with a line that reads perfectly, and the whole file must still be refused with no row added. `DataFile::read` declares this rule, and the seven-byte length is passed explicitly so that the literal does not stop at the NUL.

The other case concerns the count of unreadable lines. The existing row has one such line, so its message would also be right if the number were fixed at 1. With `x\x81`, `ok` and `y\x81` as three lines, the list must hold `x\uFFFD`, `ok` and `y\uFFFD`, and the message must say 2. Since the sentence is now needed with two numbers, I build it in a small function beside `notADataFile`, and the existing row uses it with 1 and gets the same text as before.

Both new tests need a いいえ and a file queued together, so a short function does that as one step. This keeps the two queues in pace: an answer without its file would make the harness hold the callback, and the test would then fail for a confusing reason. I leave `load` and `pickAnsweredLater` queuing their own answers, because the first also covers はい and キャンセル, and the second depends on having no file queued. The comment at the top of the file gains the two facts now covered, that picked rows join the list and that they are not unsaved work.

@@ -1,6 +1,8 @@
 // データ読み込み on a device with files of its own (a browser's): a question
 // chooses between the data file kept by the program and one picked on the
 // device; the picked bytes are read as the kept file is, and never kept.
+// Its rows join those already listed and are not unsaved work, so leaving
+// never writes them into the kept file.
 // On the desktop nothing changes: no question, the kept file is read.
 #include "support/MainWindowHarness.h"
 #include "support/ResultsHelpers.h"
@@ -65,6 +67,22 @@
     // The refusal message that the picture, unreadable and empty rows share, with the picked
     // file's name filled in.
     return QStringLiteral("「%1」はミルベナのデータファイルではないため、読み込みませんでした").arg(name);
+}
+
+QString unreadableLines(int lines)
+{
+    // The message after a load that put U+FFFD for bytes that are not Shift_JIS, with the number
+    // of lines holding such bytes filled in.
+    return QStringLiteral(
+               "%1 行は Shift_JIS として読めない文字を含むため、その文字を「\uFFFD」にして読み込みました")
+        .arg(lines);
+}
+
+// Queues what one press of データ読み込み uses up when a file is picked: いいえ and the file.
+void pick(ScriptedEnvironment &env, const QByteArray &content, const QString &name)
+{
+    env.answers.enqueue(Environment::Answer::No);
+    env.pickedFiles.enqueue({content, name});
 }
 
 } // namespace
@@ -109,11 +127,19 @@
         QTest::newRow("いいえ: a renamed download with a line not Shift_JIS")
             << true << A::No << QByteArray("ok\r\nx\x81\r\n") << "Zelk (1).dat" << 1
             << QStringList{"ok", QStringLiteral("x\uFFFD")}
-            << QStringList{QStringLiteral(
-                   "1 行は Shift_JIS として読めない文字を含むため、その文字を「\uFFFD」にして読み込みました")};
+            << QStringList{unreadableLines(1)};
+        // Both lines with such a byte are counted, the good line between them is not.
+        QTest::newRow("いいえ: two lines of three not Shift_JIS")
+            << true << A::No << QByteArray("x\x81\r\nok\r\ny\x81\r\n") << "Zelk.dat" << 1
+            << QStringList{QStringLiteral("x\uFFFD"), "ok", QStringLiteral("y\uFFFD")}
+            << QStringList{unreadableLines(2)};
         QTest::newRow("いいえ: a picture")
             << true << A::No << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "leaf.png" << 1 << none
             << QStringList{notADataFile("leaf.png")};
+        // The first line reads, yet a single NUL byte refuses the whole file.
+        QTest::newRow("いいえ: a line that reads, then a NUL byte")
+            << true << A::No << QByteArray("ok\r\n\0\r\n", 7) << "notes.dat" << 1 << none
+            << QStringList{notADataFile("notes.dat")};
         // Neither line can be read, so nothing loads and the whole file is refused, with no
         // per-line message.
         QTest::newRow("いいえ: no line that reads")
@@ -165,6 +191,8 @@
         QCOMPARE(h.env.filePickerOpenings, pickerOpenings);
         QCOMPARE(h.form.resultsWindow()->list()->rows(), rows);
         QCOMPARE(h.env.messages, messages);
+        // Loaded rows, kept or picked, are nothing that leaving would lose.
+        QCOMPARE(h.form.resultsWindow()->list()->unsavedCount(), 0);
         QCOMPARE(keptBytes(h.env), keptFile); // a picked file is only read
     }
 
@@ -173,8 +201,20 @@
     void pickAnsweredLater_data()
     {
         QTest::addColumn<bool>("windowClosed");
-        QTest::newRow("window hidden") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("newWindow"); // another results window is made before the pick comes
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QStringList>("rows"); // in the results window there is then, if any
+        QTest::addColumn<QStringList>("messages");
+
+        const QByteArray noData("\xff\xfe\r\n\x81\r\n");
+        const QStringList none;
+        QTest::newRow("window hidden") << false << false << kanjiRecords << kanjiRows << none;
+        QTest::newRow("window hidden, a refused file")
+            << false << false << noData << none << QStringList{notADataFile("Zelk.dat")};
+        QTest::newRow("window closed") << true << false << kanjiRecords << none << none;
+        QTest::newRow("window closed, a refused file") << true << false << noData << none << none;
+        // The file was chosen for the list that went with its window, not for the new one.
+        QTest::newRow("window closed, a new one made") << true << true << kanjiRecords << none << none;
     }
 
     // Here No is queued but no picked file: the harness keeps the picker's callback in heldPick,
@@ -182,6 +222,10 @@
     void pickAnsweredLater()
     {
         QFETCH(bool, windowClosed);
+        QFETCH(bool, newWindow);
+        QFETCH(QByteArray, picked);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, messages);
         MainWindowHarness h;
         h.env.deviceFilePicker = true;
         h.env.answers.enqueue(Environment::Answer::No);
@@ -194,12 +238,66 @@
         QVERIFY(h.env.heldPick);
         if (windowClosed)
             QTRY_VERIFY(!h.form.resultsWindow());
-        // Delivering the pick must log no message whether or not the window still exists; only a
-        // hidden window's list takes the rows.
-        h.env.heldPick(kanjiRecords, QStringLiteral("Zelk.dat"));
+        if (newWindow)
+            inResultsWindow(h, [](Form3 *) {});
+        QCOMPARE(h.form.resultsWindow() != nullptr, !windowClosed || newWindow);
+        // While the picker is still open nothing has been read and nothing said.
         QVERIFY(h.env.messages.isEmpty());
         if (!windowClosed)
-            QCOMPARE(h.form.resultsWindow()->list()->rows(), kanjiRows);
+            QVERIFY(h.form.resultsWindow()->list()->rows().isEmpty());
+        // Only the window that asked takes the rows or shows the refusal.
+        h.env.heldPick(picked, QStringLiteral("Zelk.dat"));
+        QCOMPARE(h.env.messages, messages);
+        if (Form3 *results = h.form.resultsWindow())
+            QCOMPARE(results->list()->rows(), rows);
+        QCOMPARE(keptBytes(h.env), QByteArray("<missing>")); // no kept file comes of a picked one
+    }
+
+    // Every load adds its rows below those already listed, picked or kept, and a refused file
+    // in between takes nothing away.
+    void loadsAddUp()
+    {
+        MainWindowHarness h;
+        keep(h.env, keptFile);
+        h.env.deviceFilePicker = true;
+        pick(h.env, kanjiRecords, QStringLiteral("Zelk.dat"));
+        pick(h.env, QByteArray(), QStringLiteral("empty.dat"));
+        h.env.answers.enqueue(Environment::Answer::Yes);
+        pick(h.env, QByteArray("more.jpg\r\n"), QStringLiteral("Zelk (1).dat"));
+
+        inResultsWindow(h, [](Form3 *results) {
+            for (int press = 0; press < 4; ++press)
+                QTest::mouseClick(results->Command5, Qt::LeftButton);
+        });
+
+        QCOMPARE(h.env.questions.size(), 4);
+        QCOMPARE(h.env.filePickerOpenings, 3); // はい opens none
+        QCOMPARE(h.form.resultsWindow()->list()->rows(), kanjiRows + keptRows + QStringList{"more.jpg"});
+        QCOMPARE(h.env.messages, QStringList{notADataFile("empty.dat")});
+        QCOMPARE(keptBytes(h.env), keptFile);
+    }
+
+    // A record made in this run stays the only unsaved one beside picked rows, and saving on the
+    // way out adds it alone to the kept file.
+    void leavingSavesNoPickedRow()
+    {
+        MainWindowHarness h;
+        keep(h.env, keptFile);
+        h.env.deviceFilePicker = true;
+        pick(h.env, kanjiRecords, QStringLiteral("Zelk.dat"));
+        h.env.answers.enqueue(Environment::Answer::Yes); // save before leaving
+
+        inResultsWindow(h, [](Form3 *results) {
+            results->list()->append(QStringLiteral("now.jpg"));
+            QTest::mouseClick(results->Command5, Qt::LeftButton);
+            QCOMPARE(results->list()->rows(), QStringList{"now.jpg"} + kanjiRows);
+            QCOMPARE(results->list()->unsavedRows(), QStringList{"now.jpg"});
+            QVERIFY(results->mayLeave());
+        });
+
+        QCOMPARE(h.env.questions.size(), 2); // which file to load, and whether to save
+        QVERIFY(h.env.messages.isEmpty());
+        QCOMPARE(keptBytes(h.env), QByteArray(keptFile + "now.jpg\r\n"));
     }
 };
 
